The attached-printer margins test does not prove what it says about the margins dialog. A fresh main window already stores 12.96 points for the top margin, so the check that OK stores "1296" there passes even if OK writes nothing to it. The left and right margins are not checked at all, either in their boxes or in the settings. Nothing checks that fetched printer margins are discarded when the dialog is dismissed by its close box. The test should cover all four sides and fail when OK or the close box handles the stored margins wrongly.

The test opens the margins dialog from the main window, clicks Get Printer Margins, copies the top and bottom boxes and the area, and clicks OK. Afterwards it expects the top and bottom boxes to show about 4.23 mm, and the settings to hold "1296" for the top margin and "1308" for the bottom one. The comment there says the description leaves 12 points on every side, yet only two of the four sides are compared.

The more serious problem is the stored top margin. While the main window is built, a stored margin below its minimum is replaced by the standard value, and a setting that is not a number reads as 0. The standard top margin is 12.96 points, which is written as "1296", and the minimum that OK should store is also 12.96 points. The expected text is therefore most likely in the settings before the dialog opens. The bottom check is sound only because its standard is 13.07 and its minimum 13.08, so "1307" has to become "1308".

Take an OK handler that writes the bottom margin and forgets the top one. Under the present lines the top setting is still "1296" from the window's start, the bottom is "1308", and the test passes. If the settings hold "3000" for the top margin just before the dialog opens, the same faulty handler leaves "3000" there, and the comparison with "1296" fails. A correct handler raises the fetched 12 points to 12.96 and stores "1296" over the "3000".

So I store recognisable wide margins first: 30, 31, 32 and 33 points for top, left, right and bottom, in the order that `storeMargins` takes. Four different values mean that a handler which skips a side shows up in the failure message. All four are above their minimums, and the bottom one is not the old default of 24 points that a media choice replaces, so I see no rule that would rewrite them before the dialog opens.

I store them inside the main window's driver, after the printer list check, and not before `WithMainWindow`. Storing them earlier would make the test depend on whether the window's start keeps or resets margins, and that is a separate question. Once the window is open, the margins dialog is the only thing the test sets going, and it is handed the settings files when it runs, so it works from the values just written.

The close box needs its own pass. The dialog's contract is that only OK stores anything, and a user who fetches the printer's margins and then changes their mind relies on that. I open the dialog twice in the same main window. The first time the driver fetches the margins and uses the close box, and the settings must still equal the wide values. The second time it fetches them again and clicks OK. The order matters: after OK the settings hold the minimums, and a dismissal that wrongly stored them again would go unnoticed.

A separate test for the dismissal would also work, but set up the way this one is, it would need another print server, listener and queue for one more click. Here the second opening reuses the queue and the USB folder that already exist. The cost is that both openings need the same fetching and the same comparisons, so I put the click and the reading of the four boxes in one helper and the comparisons in another. The comparison takes a short label, because otherwise a failure inside it would not say which of the two dialogs was wrong.

The boxes are compared after the main window has closed, as the top and bottom ones are today. If a dialog never opens, its texts stay empty, `NumberIn` gives 0, and the comparison with 4.23 fails instead of being skipped. For the dismissed dialog this comparison is also what gives the settings check its meaning: it shows that the boxes really held the printer's margins when the close box was used, so there was something to discard.

The left and right boxes can use the same expected value and tolerance as the other two. 12 points are 4.233 mm, shown as 4.23, and the area check already expects about 571 points of a 595-point width, which leaves 24 points for the two sides together. The tolerance of 0.011 still tells this apart from the 12.96-point standard, which is about 4.57 mm. In the settings, left and right have the same 12.96-point minimum as the top, so both should read "1296" after OK.

The existing checks on the enabled button, the area and the two stored margins all stay, and they still describe the dialog that ends with OK. What the test should pin down is the contrast between the two ways out: the wide margins survive the close box unchanged, and OK replaces all four. The only new header is `<vector>`, for the list of wide margins that is both stored and compared.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/main_window_ids.h"
@@ -20,6 +21,30 @@
 
 double NumberIn(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// The texts of the margins dialog's four boxes.
+struct ShownMargins {
+  std::string top, left, right, bottom;
+};
+
+// Asks the printer for its margins, as the user would, and reads the boxes afterwards.
+ShownMargins FetchPrinterMargins(HeadlessWindow& dialog) {
+  dialog.click(layout::margins_dialog::kGetPrinterMargins);
+  ShownMargins shown;
+  shown.top = dialog.text(layout::margins_dialog::kTop);
+  shown.left = dialog.text(layout::margins_dialog::kLeft);
+  shown.right = dialog.text(layout::margins_dialog::kRight);
+  shown.bottom = dialog.text(layout::margins_dialog::kBottom);
+  return shown;
+}
+
+// The generic PostScript description leaves 12 points on every side of A4: 4.23 mm.
+void ExpectGenericA4Margins(const ShownMargins& shown, const char* dialog) {
+  EXPECT_NEAR(NumberIn(shown.top), 4.23, 0.011) << dialog << ", top: " << shown.top;
+  EXPECT_NEAR(NumberIn(shown.left), 4.23, 0.011) << dialog << ", left: " << shown.left;
+  EXPECT_NEAR(NumberIn(shown.right), 4.23, 0.011) << dialog << ", right: " << shown.right;
+  EXPECT_NEAR(NumberIn(shown.bottom), 4.23, 0.011) << dialog << ", bottom: " << shown.bottom;
+}
+
 TEST(AttachedPrinter, GetPrinterMarginsReadsTheQueuesA4Form) {
   test::CupsServer server;
   ASSERT_TRUE(server.running()) << server.failure();
@@ -34,31 +59,44 @@
   install.app.spooler = spooler.get();
   install.app.usbDevicesFolder = bus.path();
 
-  std::string top, bottom, area;
+  // Top, left, right and bottom in hundredths of a point, all well above the minimums.
+  const std::vector<std::string> wideMargins = {"3000", "3100", "3200", "3300"};
+  ShownMargins dismissed, accepted;
+  std::string area;
   bool available = false;
   WithMainWindow(install, [&](HeadlessWindow& main) {
     ASSERT_EQ(main.text(id::kPrinterList), "ZAR_R711_PS");
+    // The standard top, left and right margins equal the minimums, so they could not show
+    // whether the dialog stored anything; these can.
+    install.storeMargins(wideMargins);
+    install.ui.expectWindow([&](HeadlessWindow& dialog) {
+      dismissed = FetchPrinterMargins(dialog);
+      dialog.closeBox();
+    });
+    main.chooseMenu(id::kMenuPrintMargins);
+    // Only OK stores the fetched margins.
+    EXPECT_EQ(install.storedMargins(), wideMargins);
+
     install.ui.expectWindow([&](HeadlessWindow& dialog) {
       available = dialog.enabled(layout::margins_dialog::kGetPrinterMargins);
-      dialog.click(layout::margins_dialog::kGetPrinterMargins);
-      top = dialog.text(layout::margins_dialog::kTop);
-      bottom = dialog.text(layout::margins_dialog::kBottom);
+      accepted = FetchPrinterMargins(dialog);
       area = dialog.text(layout::margins_dialog::kArea);
       dialog.click(layout::margins_dialog::kOk);
     });
     main.chooseMenu(id::kMenuPrintMargins);
   });
   EXPECT_TRUE(available);
-  // The generic PostScript description leaves 12 points on every side of A4: 4.23 mm.
-  EXPECT_NEAR(NumberIn(top), 4.23, 0.011) << top;
-  EXPECT_NEAR(NumberIn(bottom), 4.23, 0.011) << bottom;
+  ExpectGenericA4Margins(dismissed, "dialog left by its close box");
+  ExpectGenericA4Margins(accepted, "dialog left by OK");
   // About 571 x 818 points left, in millimetres.
   const std::string::size_type cross = area.find(" x ");
   ASSERT_NE(cross, std::string::npos) << area;
   EXPECT_NEAR(NumberIn(area), 571 * 0.3528, 0.1) << area;
   EXPECT_NEAR(NumberIn(area.substr(cross + 3)), 818 * 0.3528, 0.1) << area;
-  // 12 points is below what this program ever uses: OK stores the minimums.
+  // 12 points is below what this program ever uses: OK stores the minimums over the wide margins.
   EXPECT_EQ(install.user("Active", "Top Margin"), "1296");
+  EXPECT_EQ(install.user("Active", "Left Margin"), "1296");
+  EXPECT_EQ(install.user("Active", "Right Margin"), "1296");
   EXPECT_EQ(install.user("Active", "Bottom Margin"), "1308");
 }
 
